The seam tests cover a question answered with a key and a menu item picked with Return, but not the other ways out. The seams promise that closing a question's window chooses its cancel button, and that a dismissed menu returns nothing. No test closes the question's window or dismisses a menu. Please cover both: closing with the focus on any button, a question whose cancel button is neither last nor the default, and Escape in a menu with and without a highlighted item. A wrong answer here could run a delete or a purge the user backed out of.

The program reaches the user through `Seams::live()`, and two of its calls can end without a choice. `ask` runs a modal box and returns a button index, and `execMenu` runs a menu and returns an action. For both, the interface says what a user who backs out gets. `cancelButton` is documented as what Escape and closing choose, and `execMenu` is documented to return null when the menu is dismissed. I want the tests to hold the live seams to those two sentences.

At present `alertKeys_data` builds its rows from four keys: Return, Enter, Space and Escape. Only Escape is a way of backing out. `pressKeys` always finishes with `QTest::keyClick(handle, key, modifiers)`, so this table cannot express a user who closes the box from its title bar. That is a separate path, because a close event arrives at the dialog without passing through its key handling. Escape giving the right index therefore proves nothing about closing.

The menu test is narrower still. It builds two items, highlights "Edit…", sends Return, and checks that `edit` comes back and that its `triggered` signal was emitted. If `execMenu` returned the highlighted action after Escape, this test would still pass. A caller that acts on the returned action would then carry out something the user declined.

For the alert I prefer to extend the existing table rather than write a separate closing test. The table already crosses each question with the focus as the box opened and with the focus on each button. Closing needs exactly that matrix, because the likely mistake is an answer that follows the focus or the default instead of the cancel button. A separate test would have to repeat the loops, and probably most of what `pressKeys` does to get the box active and the focus in place.

The table passes its key as an `int` column and the helper takes a `Qt::Key`, so I need a value that stands for closing. I name one `kCloseWindow`, equal to `Qt::Key(0)`, and say in its comment that it is given in place of a key. The alternative is to hand the helper a function to run on the box. That would make the data rows harder to build and would touch each call of `pressKeys`, all for a single extra action.

Inside the helper the branch sits at the very end, after the focus has been moved and the Tab check has passed. With `kCloseWindow` it calls `box->close()`; with anything else it sends the key as before. `QWidget::close()` delivers a close event, which is also what a window manager's close request turns into, and `QDialog` answers that event by rejecting the dialog. I use it instead of calling `reject()` directly, since that would skip the event this case is about.

A box that ignores the close must not pass by accident. The helper's own comment says that a box still open afterwards is rejected, and a rejected box would also give the cancel button. The outcome has a flag for a box that stayed open, and `alertKeys` probably already requires it to be false for each row. The closing rows go through the same helper, so they get the same protection.

The expected answer in the table depends on `key.key == Qt::Key_Escape` today. I turn that into a `dismissed` flag that is true for Escape and for `kCloseWindow`, and the rest of the expression keeps its meaning: the default answer at open, otherwise the focused button. For a question with two buttons there are three focus positions, so it goes from 12 rows to 15. The rows for the four existing keys expect what they expect now.

One more question is needed to make these rows sharp. Where the cancel button is the last one, an implementation that ignores `cancelButton` and always takes the last button looks correct. Where it is also the default, falling back on the default looks correct too. So I add `cancelFirst`, with the buttons "Keep editing" and "Discard", `cancelButton` 0 and `defaultButton` 1. Its cancel button is neither last nor the default, so both shortcuts give the wrong index.

Take `cancelFirst` as the box opens. Return expects 1, the default, which is "Discard". Escape expects 0, which is "Keep editing", and so does closing the window. With the focus moved to "Discard", Return expects 1 while Escape and closing still expect 0. Under the present lines the closing case has no row at all, and the only questions in the table are the delete, purge and sign-out ones.

For the menu I make the existing test data-driven instead of adding a second function that builds the same menu. Each row names the highlighted item, the key and the index expected back, with -1 standing for no item. Return is tried on each of the two items. Escape is tried on each of them and with nothing highlighted, because a highlighted item is precisely what a faulty dismissal could hand back.

The boolean for the `triggered` signal becomes a list of indices, filled by a connection on each item. That is stricter than before: it shows which item fired and that it fired once. Take the row with item 1 highlighted. Return must give back "Edit…" and leave the list as 1, which is what the present test establishes with its boolean. Escape must give back null and leave the list empty, and the present test never asks about that. `items.value(returned)` yields null for -1, so one comparison serves both kinds of row.

The check that the menu is white after it has run stays at the end, so it now applies to the dismissed menus as well. I expect that to hold, since the palette has to be set before the menu is shown for it to be any use. The wait for the menu to become visible also stays as it is, and the key is still sent to the menu itself.

The comment at the top of the tests lists what they pin down, and it mentions only Escape and the chosen item, so I extend it to the closed window and the dismissed menu. Nothing in the program itself has to change, because the new rows only ask for what the seams already document. I leave out dismissing a menu with a click elsewhere: a simulated click outside the menu's own area is less dependable across the offscreen platform and an X server than a key.

@@ -1,8 +1,9 @@
 // The program's seams: the alert shows outside data as plain text, in the popover's light
 // palette, window-modal to the window it is asked over, with the first button (or the one named)
-// as default and Escape choosing the cancel button; a menu returns the chosen item; the light
-// palette holds in every colour group. The keys reach the box as a user's do: through the
-// window, to the widget with the focus; ctest runs this offscreen and on an X server.
+// as default and Escape or closing the window choosing the cancel button; a menu returns the
+// chosen item, or nothing when it is dismissed; the light palette holds in every colour group.
+// The keys reach the box as a user's do: through the window, to the widget with the focus; ctest
+// runs this offscreen and on an X server.
 
 #include "kit/Palette.h"
 #include "screens/AlertBox.h"
@@ -48,9 +49,14 @@
 // Picks the button to move the focus to; null leaves it where the box put it when it opened.
 using Pick = std::function<QPushButton*(const AlertBox&)>;
 
+// Given to pressKeys() in place of a key: the box's window is closed, as with the close button
+// of its title bar.
+constexpr Qt::Key kCloseWindow = Qt::Key(0);
+
 // Answers `alert` from the keyboard: the box activated as the window system does it, Tab pressed
 // until the picked button has the focus, then `key` pressed and released on the box's window,
-// which hands it to the widget with the focus. A box still open afterwards is rejected.
+// which hands it to the widget with the focus (or, for kCloseWindow, the window closed). A box
+// still open afterwards is rejected.
 KeyOutcome pressKeys(const Alert& alert, const Pick& pick, Qt::Key key,
                      Qt::KeyboardModifiers modifiers) {
     KeyOutcome outcome;
@@ -85,7 +91,10 @@
             outcome.failed = QStringLiteral("Tab never reached ") + target->text();
             return;
         }
-        QTest::keyClick(handle, key, modifiers);
+        if (key == kCloseWindow)
+            box->close();
+        else
+            QTest::keyClick(handle, key, modifiers);
     });
     outcome.answer = Seams::live().ask(&window, alert);
     return outcome;
@@ -107,6 +116,7 @@
     void alertKeys();
     void alertDetailsButtonKeys_data();
     void alertDetailsButtonKeys();
+    void menuReturnsTheChosenItem_data();
     void menuReturnsTheChosenItem();
     void lightPalette();
 };
@@ -269,7 +279,14 @@
         Alert alert;
         int defaultAnswer;
     };
+    // Its cancel button is neither the last nor the default: backing out must go by its name.
+    Alert cancelFirst{QStringLiteral("Discard the changes?"),
+                      QStringLiteral("The record was not saved."),
+                      {QStringLiteral("Keep editing"), QStringLiteral("Discard")}};
+    cancelFirst.cancelButton = 0;
+    cancelFirst.defaultButton = 1;
     const Question questions[] = {
+        {"cancel first", cancelFirst, 1},
         {"delete", DNSView::deleteAlert(record), 0},
         {"purge", PurgeView::confirmation(0, QStringLiteral("example.com"), {}), 0},
         {"sign out", SettingsView::signOutAlert(1), 1}, // Return cancels there
@@ -282,16 +299,19 @@
     const Key keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
                         {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
                         {"Space", Qt::Key_Space, Qt::NoModifier},
-                        {"Escape", Qt::Key_Escape, Qt::NoModifier}};
+                        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+                        // No key, but it cancels as Escape does, wherever the focus is.
+                        {"closing the window", kCloseWindow, Qt::NoModifier}};
     for (const Question& question : questions)
         for (int focus = -1; focus < question.alert.buttons.size(); ++focus)
             for (const Key& key : keys) {
                 const QString on = focus < 0
                                        ? QStringLiteral("at open")
                                        : QStringLiteral("on ") + question.alert.buttons[focus];
-                const int answer = key.key == Qt::Key_Escape ? question.alert.cancelIndex()
-                                   : focus < 0               ? question.defaultAnswer
-                                                             : focus;
+                const bool dismissed = key.key == Qt::Key_Escape || key.key == kCloseWindow;
+                const int answer = dismissed   ? question.alert.cancelIndex()
+                                   : focus < 0 ? question.defaultAnswer
+                                               : focus;
                 QTest::addRow("%s, %s: %s", question.name, qPrintable(on), key.name)
                     << question.alert << focus << int(key.key) << int(key.modifiers) << answer;
             }
@@ -337,22 +357,41 @@
     QCOMPARE(outcome.answer, alert.cancelIndex()); // closed by the helper
 }
 
+// The chosen item comes back with its signal already sent; a dismissed menu gives null and sends
+// nothing, also when an item was highlighted.
+void TestSeams::menuReturnsTheChosenItem_data() {
+    QTest::addColumn<int>("highlighted"); // an item's index; -1: none
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("returned"); // an item's index; -1: null
+    QTest::newRow("Return on the first item") << 0 << int(Qt::Key_Return) << 0;
+    QTest::newRow("Return on the last item") << 1 << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape on the first item") << 0 << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Escape on the last item") << 1 << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Escape with no item highlighted") << -1 << int(Qt::Key_Escape) << -1;
+}
+
 void TestSeams::menuReturnsTheChosenItem() {
+    QFETCH(int, highlighted);
+    QFETCH(int, key);
+    QFETCH(int, returned);
     QWidget window;
     window.show();
     QMenu menu(&window);
-    menu.addAction(QStringLiteral("Copy value"));
-    QAction* edit = menu.addAction(QStringLiteral("Edit\u2026"));
-    bool triggered = false;
-    connect(edit, &QAction::triggered, this, [&triggered] { triggered = true; });
-    QTimer::singleShot(0, &menu, [&menu, edit] {
+    const QList<QAction*> items = {menu.addAction(QStringLiteral("Copy value")),
+                                   menu.addAction(QStringLiteral("Edit\u2026"))};
+    QList<int> triggered; // the items' indices, in the order of their signals
+    for (int i = 0; i < items.size(); ++i)
+        connect(items[i], &QAction::triggered, this, [&triggered, i] { triggered.append(i); });
+    QTimer::singleShot(0, &menu, [&menu, &items, highlighted, key] {
         if (!QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000))
             return;
-        menu.setActiveAction(edit); // as the user picks it with the keyboard
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    QCOMPARE(Seams::live().execMenu(&menu, window.mapToGlobal(QPoint(10, 10))), edit);
-    QVERIFY(triggered);
+        if (highlighted >= 0)
+            menu.setActiveAction(items[highlighted]); // as the user picks it with the keyboard
+        QTest::keyClick(&menu, Qt::Key(key));
+    });
+    QAction* chosen = Seams::live().execMenu(&menu, window.mapToGlobal(QPoint(10, 10)));
+    QCOMPARE(chosen, items.value(returned)); // null for -1
+    QCOMPARE(triggered, returned < 0 ? QList<int>() : QList<int>{returned});
     QCOMPARE(menu.palette().color(QPalette::Window), HL::white);
 }
 
